The end-to-end prompt checks visit folders only with PROMPT_SUBST and PROMPT_BANG set and only at 100 columns. A fault that shows in a shell without those options, or at another width, is therefore not caught by a readable check. Nothing visits nested folders that mix an outer and an inner repository or pin file either.

Please cover these cases, and check the padding of the first prompt line exactly. The home, integration and zsh set-up is also written out three times and should exist once. Existing checks must stay at least as strict.

The folder-visiting script fixes two things that a user's shell does not fix: it runs setopt prompt_subst prompt_bang and then sets COLUMNS to 100. Whatever visit checks is therefore true only for one combination of options and one width. Its comment explains the choice, because these options make prompt text the most dangerous, and that was a sensible first case. It leaves the opposite mistake uncovered, though.

That opposite mistake is over-escaping. With PROMPT_SUBST set, a literal dollar sign needs a backslash before it in PS1. With the option unset, the same backslash is printed. An integration that escaped regardless of the options would pass the present test and still show stray backslashes in a shell without those options. The theme-rendering test does switch between plain and subst, but it compares quoted prompt text with a fixture. A reader cannot easily tell from a fixture whether the text appears correctly on screen.

The first test's own checks can also be tighter. The line for the odd folder must start with oddLeft and a space, end with a space and R, and be 99 characters long. The expected left text is 65 characters, so the prefix covers 66 and the suffix covers 2. That leaves 31 characters in the middle which no check looks at. The plain folder's line is already compared exactly, with 90 spaces and then R.

I want one rule for both lines, so I introduce withRight. It pads the left text with spaces to two columns short of the width and appends R. For "~/plain ", which is 8 characters, at 100 columns it gives 90 spaces and R, the same string as today. For the odd folder it gives 33 spaces and R, 99 characters in total. One equality then implies the prefix, suffix and length checks, so nothing is loosened. The separate comparison of line 4 with line 0 is implied too, because both must equal the same oddLine.

The script takes the option mode and the width as its first two arguments, then shifts them away before the folder loop. I use the words subst and plain because the rendering script already uses them for the same two states. In the plain mode I unset both options explicitly after sourcing the integration, so the case does not depend on what the shell or the integration leaves set.

The first test now runs its three visits once per mode and expects the same six lines from both. For example, the branch x`touch pwned`%F{red} must appear exactly like that either way. Under the present lines only the subst run exists, so a plain shell that printed a backslash before each backtick would go unnoticed. Under the new lines that output differs from oddLine and fails, and the failure message names the mode. The search for a file called pwned runs after both modes, so it covers the two of them.

I start a separate shell for each mode instead of toggling the options inside one. A toggle would also test whether values prepared under one setting survive a change to the other, which is a different question. Separate processes keep a failure easy to attribute.

For the width I add a small test with the plain folder at 60, 80 and 160 columns. At 60 the expected first line is "~/plain ", 50 spaces and R, which is 59 characters. I stay with widths where the text clearly fits. What the integration does when the left part leaves no room for the right text is not stated by these checks, so I make no claim about it.

The third addition is a walk through nested folders in one shell. Folder a is a repository on main with a pin of v1, a/sub has neither, a/sub/deep has its own pin of v2, a/inner has its own repository, and b is a repository with no pin. The interesting lines are "~/a/sub/deep 2main" and "~/a/inner 1inner". In each of them one value comes from the folder itself and the other from further up.

The walk then goes to b, where the line must read "~/b other" with no version, and finally back to a. That pins down that a version does not stay behind from the folder visited before. Looking for a pin above a repository's own root is probably settled behaviour already, since a look-up check elsewhere relies on it, so I expect a/inner to take its version from a.

Adding these cases on top of the present structure would spread the duplication further. The first test, changesSeen and the theme-rendering test each create the shell folder and copy quillfen.zsh into it. Each path to a running shell also fills its own SubprocessOptions with the same flags, TERM and LANG. The loop that splits standard output into lines exists twice. A different environment or flag would have to be changed in three places to keep the tests comparable.

A Google Test fixture suits this better than more free functions. The TempHome has to outlive every shell the test starts, and a member gives it exactly the test's lifetime. I name the fixture CompiledPromptInZsh, so the suite keeps its name and existing test filters still match. Google Test does not allow TEST and TEST_F in the same suite, so the five present tests all move to TEST_F together. The member home is declared before shellFolder, because shellFolder is initialised from it.

I keep run separate from linesOf. The theme-rendering test needs the raw result: it compares standard error with the empty string, counts line feeds and compares the whole output with the fixture. The other callers want split lines and a non-fatal success check. The deadlines remain 60, 90 and 120 seconds, passed in by each caller. changesSeen stays next to its script and becomes a member defined there. It can drop its create_directories calls, because writeFile is documented to create the folders it needs.

The cost is run time: one more shell for the plain mode, three for the widths and one for the walk. None of them waits for file stamps to age the way the look-up tests do, so I expect the extra time to be small. The rendering fixture does not need to be rewritten, since that test passes the same script, arguments and environment to zsh as before.

@@ -20,16 +20,16 @@
 namespace fs = std::filesystem;
 namespace qtest = quillfen::testing;
 using ::testing::ElementsAre;
-using ::testing::EndsWith;
-using ::testing::StartsWith;
-
-// Sources the integration as a start-up file does, then for each folder given goes there,
-// runs the integration's precmd hook and prints the prompt as the shell would show it,
-// with the options that make prompt text the most dangerous.
+
+// Sources the integration as a start-up file does, takes the options ("subst" for those
+// that make prompt text the most dangerous, or "plain") and the width, then for each folder
+// given goes there, runs the integration's precmd hook and prints the prompt as the shell
+// would show it.
 const char* const visitFolders = R"SH(
 source "$XDG_CONFIG_HOME/quillfen/shell/quillfen.zsh"
-setopt prompt_subst prompt_bang
-COLUMNS=100
+if [[ $1 == subst ]]; then setopt prompt_subst prompt_bang; else unsetopt prompt_subst prompt_bang; fi
+COLUMNS=$2
+shift 2
 for folder in "$@"; do
   cd -- "$folder" || exit 1
   _quillfen_precmd
@@ -42,35 +42,68 @@
     std::string errors;
 };
 
-// Runs in the environment of the test's TempHome, which it sets for this process.
-Visit visit(const std::vector<fs::path>& folders) {
-    platform::SubprocessOptions options;
-    options.argv = {"zsh", "-f", "-i", "-c", visitFolders, "zsh"};
-    for (const auto& folder : folders) {
-        options.argv.push_back(folder.string());
-    }
-    options.environment = platform::environmentEntries(qtest::withChanges({{"TERM", "dumb"}, {"LANG", "C.UTF-8"}}));
-    options.deadline = std::chrono::seconds(60);
-    auto result = platform::Subprocess::run(options);
-    Visit out;
-    out.errors = result.stderrData;
-    std::istringstream in(result.stdoutData);
-    for (std::string line; std::getline(in, line);) {
-        out.lines.push_back(line);
-    }
-    EXPECT_TRUE(result.succeeded()) << result.stderrData;
-    return out;
-}
-
-TEST(CompiledPromptInZsh, ValuesOfEachPromptShowLiterallyAndFollowTheFolder) {
+// The first line of a visited prompt: it ends with "R" one column short of the width.
+std::string withRight(const std::string& left, size_t columns = 100) {
+    return left + std::string(columns - 2 - left.size(), ' ') + "R";
+}
+
+// A fresh home with the integration in its shell folder, and interactive shells run in it.
+class CompiledPromptInZsh : public ::testing::Test {
+protected:
+    CompiledPromptInZsh() {
+        fs::create_directories(shellFolder);
+        fs::copy_file(shell::ResourceBundle::main().root() / "Scripts/quillfen.zsh", shellFolder / "quillfen.zsh");
+    }
+
+    // Makes the theme of a document the one the integration shows.
+    void useTheme(std::string_view document) {
+        qtest::writeFile(shellFolder / "prompt.zsh",
+                         ThemeCompiler::zsh(Theme::parse(document), GlyphLevel::ascii, Transient::off));
+    }
+
+    // Runs a script in the environment of the home, which it sets for this process.
+    platform::SubprocessResult run(const std::string& script, const std::vector<std::string>& arguments,
+                                   std::chrono::seconds deadline) {
+        platform::SubprocessOptions options;
+        options.argv = {"zsh", "-f", "-i", "-c", script, "zsh"};
+        options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+        options.environment = platform::environmentEntries(qtest::withChanges({{"TERM", "dumb"}, {"LANG", "C.UTF-8"}}));
+        options.deadline = deadline;
+        return platform::Subprocess::run(options);
+    }
+
+    // The lines a script prints, which must succeed.
+    Visit linesOf(const std::string& script, const std::vector<std::string>& arguments,
+                  std::chrono::seconds deadline) {
+        const auto result = run(script, arguments, deadline);
+        EXPECT_TRUE(result.succeeded()) << result.stderrData;
+        Visit seen;
+        seen.errors = result.stderrData;
+        std::istringstream in(result.stdoutData);
+        for (std::string line; std::getline(in, line);) {
+            seen.lines.push_back(line);
+        }
+        return seen;
+    }
+
+    // The prompts one shell shows in each folder, two lines a prompt.
+    Visit visit(const std::vector<fs::path>& folders, const std::string& opts = "subst", size_t columns = 100) {
+        useTheme(R"({"format":1,"name":"T",
+            "prompt":[["{dir} {node_version}{git_branch}"],["> "]],"right_first_line":["R"]})");
+        std::vector<std::string> arguments{opts, std::to_string(columns)};
+        for (const auto& folder : folders) {
+            arguments.push_back(folder.string());
+        }
+        return linesOf(visitFolders, arguments, std::chrono::seconds(60));
+    }
+
+    Visit changesSeen(const std::string& steps);
+
     qtest::TempHome home;
     const fs::path shellFolder = home.config() / "quillfen/shell";
-    fs::create_directories(shellFolder);
-    fs::copy_file(shell::ResourceBundle::main().root() / "Scripts/quillfen.zsh", shellFolder / "quillfen.zsh");
-    const Theme theme = Theme::parse(R"({"format":1,"name":"T",
-        "prompt":[["{dir} {node_version}{git_branch}"],["> "]],"right_first_line":["R"]})");
-    qtest::writeFile(shellFolder / "prompt.zsh", ThemeCompiler::zsh(theme, GlyphLevel::ascii, Transient::off));
-
+};
+
+TEST_F(CompiledPromptInZsh, ValuesOfEachPromptShowLiterallyAndFollowTheFolder) {
     // A folder whose name and pin file hold prompt escapes and command substitutions,
     // inside a repository whose branch does too.
     const fs::path repo = home.home() / "r";
@@ -82,19 +115,47 @@
     const fs::path plain = home.home() / "plain";
     fs::create_directories(plain);
 
-    const Visit seen = visit({odd, plain, odd});
-    ASSERT_EQ(seen.lines.size(), 6u) << seen.errors;
-    // The first line of each prompt ends with "R" one column short of the 100.
-    const std::string oddLeft = "~/r/a%b!c$(touch pwned)\\d 1$(touch pwned)%B!x`touch pwned`%F{red}";
-    EXPECT_THAT(seen.lines, ElementsAre(StartsWith(oddLeft + " "), "> ", "~/plain " + std::string(90, ' ') + "R", "> ",
-                                        StartsWith(oddLeft + " "), "> "));
-    EXPECT_THAT(seen.lines[0], EndsWith(" R"));
-    // The escapes that keep "!", "\\", "$" and "`" literal take no column once shown.
-    EXPECT_EQ(seen.lines[0].size(), 99u) << seen.lines[0];
-    EXPECT_EQ(seen.lines[4], seen.lines[0]);
+    // The escapes that keep "!", "\\", "$" and "`" literal take no column once shown, and
+    // without the options that call for them none shows.
+    const std::string oddLine = withRight("~/r/a%b!c$(touch pwned)\\d 1$(touch pwned)%B!x`touch pwned`%F{red}");
+    for (const char* opts : {"subst", "plain"}) {
+        const Visit seen = visit({odd, plain, odd}, opts);
+        EXPECT_THAT(seen.lines, ElementsAre(oddLine, "> ", withRight("~/plain "), "> ", oddLine, "> "))
+            << opts << "\n" << seen.errors;
+    }
     for (const auto& folder : {odd, plain, repo, home.home()}) {
         EXPECT_FALSE(fs::exists(folder / "pwned")) << folder;
     }
+}
+
+TEST_F(CompiledPromptInZsh, TheRightTextOfTheFirstLineFollowsTheWidth) {
+    const fs::path plain = home.home() / "plain";
+    fs::create_directories(plain);
+    for (const size_t columns : {60u, 80u, 160u}) {
+        const Visit seen = visit({plain}, "subst", columns);
+        EXPECT_THAT(seen.lines, ElementsAre(withRight("~/plain ", columns), "> ")) << columns << "\n" << seen.errors;
+    }
+}
+
+// One shell going through nested folders: the nearest repository and the nearest pin file
+// count, each on its own, and no version stays behind in a folder without one.
+TEST_F(CompiledPromptInZsh, EachFolderShowsItsNearestBranchAndPinFile) {
+    const fs::path outer = home.home() / "a";
+    qtest::writeFile(outer / ".git/HEAD", "ref: refs/heads/main\n");
+    qtest::writeFile(outer / ".nvmrc", "v1\n");
+    qtest::writeFile(outer / "sub/deep/.nvmrc", "v2\n");
+    qtest::writeFile(outer / "inner/.git/HEAD", "ref: refs/heads/inner\n");
+    const fs::path other = home.home() / "b";
+    qtest::writeFile(other / ".git/HEAD", "ref: refs/heads/other\n");
+
+    const Visit seen = visit({outer, outer / "sub", outer / "sub/deep", outer / "inner", other, outer});
+    std::vector<std::string> expected;
+    for (const char* left : {"~/a 1main", "~/a/sub 1main", "~/a/sub/deep 2main", "~/a/inner 1inner", "~/b other",
+                             "~/a 1main"}) {
+        expected.push_back(withRight(left));
+        expected.push_back("> ");
+    }
+    EXPECT_EQ(seen.lines, expected) << seen.errors;
 }
 
 // The start of a script that goes to the folder and shows prompts, with after each
@@ -112,39 +173,19 @@
 // Runs the steps in r/sub of a repository r whose branch is "main", with a .nvmrc of
 // "v1" in r/sub, under a theme that shows the node version and the branch: the first
 // line of each prompt shown and what the steps print.
-Visit changesSeen(const std::string& steps) {
-    qtest::TempHome home;
-    const fs::path shellFolder = home.config() / "quillfen/shell";
-    fs::create_directories(shellFolder);
-    fs::copy_file(shell::ResourceBundle::main().root() / "Scripts/quillfen.zsh", shellFolder / "quillfen.zsh");
-    const Theme theme = Theme::parse(R"({"format":1,"name":"T",
+Visit CompiledPromptInZsh::changesSeen(const std::string& steps) {
+    useTheme(R"({"format":1,"name":"T",
         "prompt":[["{node_version} {git_branch}"],["> "]]})");
-    qtest::writeFile(shellFolder / "prompt.zsh", ThemeCompiler::zsh(theme, GlyphLevel::ascii, Transient::off));
     const fs::path repo = home.home() / "r";
-    fs::create_directories(repo / ".git");
-    fs::create_directories(repo / "sub");
     qtest::writeFile(repo / ".git/HEAD", "ref: refs/heads/main\n");
     qtest::writeFile(repo / "sub/.nvmrc", "v1\n");
-
-    platform::SubprocessOptions options;
-    options.argv = {"zsh", "-f", "-i", "-c", changesStart + steps, "zsh", (repo / "sub").string()};
-    options.environment = platform::environmentEntries(qtest::withChanges({{"TERM", "dumb"}, {"LANG", "C.UTF-8"}}));
-    options.deadline = std::chrono::seconds(90);
-    auto result = platform::Subprocess::run(options);
-    EXPECT_TRUE(result.succeeded()) << result.stderrData;
-    Visit seen;
-    seen.errors = result.stderrData;
-    std::istringstream in(result.stdoutData);
-    for (std::string line; std::getline(in, line);) {
-        seen.lines.push_back(line);
-    }
-    return seen;
+    return linesOf(changesStart + steps, {(repo / "sub").string()}, std::chrono::seconds(90));
 }
 
 // After each change to a file the prompt read (written in place, as an editor or a
 // checkout may) or to a folder above. (Whether a prompt with nothing changed keeps it
 // depends on the folders up to "/", which other programs change.)
-TEST(CompiledPromptInZsh, ALookUpIsNotKeptOverAChangeOfAFileItReadOrAFolderAbove) {
+TEST_F(CompiledPromptInZsh, ALookUpIsNotKeptOverAChangeOfAFileItReadOrAFolderAbove) {
     const Visit seen = changesSeen(R"SH(
 settle; show; show
 print -r -- v2 >| .nvmrc
@@ -162,7 +203,7 @@
 // After changes to the folders above that leave their repository and pin files as they
 // were (a file or a folder made beside them), then after a repository or a pin file made
 // or removed in one of them.
-TEST(CompiledPromptInZsh, AChangeAboveKeepsTheLookUpUnlessARepositoryOrPinFileCameOrWent) {
+TEST_F(CompiledPromptInZsh, AChangeAboveKeepsTheLookUpUnlessARepositoryOrPinFileCameOrWent) {
     const Visit seen = changesSeen(R"SH(
 settle; show
 print -r -- notes >| ../notes.txt
@@ -190,7 +231,7 @@
 
 // What git writes in its folder at a commit or a status keeps the look-up; a new branch
 // checked out, which replaces HEAD, shows at the next prompt.
-TEST(CompiledPromptInZsh, GitsOwnWritesKeepTheLookUpAndACheckoutShows) {
+TEST_F(CompiledPromptInZsh, GitsOwnWritesKeepTheLookUpAndACheckoutShows) {
     const Visit seen = changesSeen(R"SH(
 settle; show
 command git -C .. init -q
@@ -245,11 +286,7 @@
 // The prompts every built-in theme renders at each glyph level stay as they were: the
 // fixture was written by the integration as it stood before its per-prompt work was
 // copied into the hook. QUILLFEN_WRITE_FIXTURES=1 writes it again.
-TEST(CompiledPromptInZsh, EveryBuiltInThemeRendersAsBefore) {
-    qtest::TempHome home;
-    const fs::path shellFolder = home.config() / "quillfen/shell";
-    fs::create_directories(shellFolder);
-    fs::copy_file(shell::ResourceBundle::main().root() / "Scripts/quillfen.zsh", shellFolder / "quillfen.zsh");
+TEST_F(CompiledPromptInZsh, EveryBuiltInThemeRendersAsBefore) {
     const fs::path work = home.home() / "code/a%b!c$(x)`y`\\d/src";
     fs::create_directories(work);
     fs::create_directories(home.home() / "code/.git");
@@ -257,21 +294,18 @@
     qtest::writeFile(work / ".nvmrc", "v22.1.0%K\n");
     qtest::writeFile(work / ".python-version", "3.12`y`\n");
 
-    platform::SubprocessOptions options;
-    options.argv = {"zsh", "-f", "-i", "-c", renderThemes, "zsh", work.string()};
+    std::vector<std::string> arguments{work.string()};
     size_t files = 0;
     for (const auto& entry : ThemeStore::builtInEntries()) {
         ASSERT_TRUE(entry.item) << entry.id;
         for (GlyphLevel level : glyphlevel::allCases) {
             const fs::path file = home.root() / (entry.id + "." + std::string(glyphlevel::rawValue(level)) + ".zsh");
             qtest::writeFile(file, ThemeCompiler::zsh(*entry.item, level, Transient::on));
-            options.argv.push_back(file.string());
+            arguments.push_back(file.string());
             ++files;
         }
     }
-    options.environment = platform::environmentEntries(qtest::withChanges({{"TERM", "dumb"}, {"LANG", "C.UTF-8"}}));
-    options.deadline = std::chrono::seconds(120);
-    const auto result = platform::Subprocess::run(options);
+    const auto result = run(renderThemes, arguments, std::chrono::seconds(120));
     ASSERT_TRUE(result.succeeded()) << result.stderrData;
     EXPECT_EQ(result.stderrData, "");
     EXPECT_EQ(std::count(result.stdoutData.begin(), result.stdoutData.end(), '\n'), static_cast<long>(files * 2 * 5));
